With F 20 above 1, the end of the run can log that F 20 changed nothing, although only the velocities and the grid points are compared with the first pass. A later pass that leaves the flow alone but moves the pressure, k, epsilon, the total sediment concentration or a water-quality component still gets that warning, which tells the user to drop a setting that altered the results. The warning should stay silent in those cases. When it is given, it should also report how closely those fields agreed, where they held values. Runs whose velocities or grid points moved stay silent, as today.

The warning for F 20 makes a strong claim: the passes after the first "changed nothing". The evidence behind it is narrower. `passState` collects `Cxvel`, `Cyvel`, `Czvel` and `Pz` into one vector, and `warnRepeatedPassesUnchanged` compares that vector with the one kept from the first pass. No other quantity enters the comparison, so a change in any other field cannot stop the message.

That matters because F 20 repeats all the run letters, and not every letter is there to move the flow. A steady flow that has converged in the first pass stays where it is in the second, while a concentration or component that is still on its way can move further. The user then reads that F 20 had no effect, removes it, and gets different component or concentration files. A false "changed nothing" is worse than no message, because it invites a harmful edit of the control file.

Take a run with F 20 2 whose largest speed is 1.5 m/s and whose velocities and levels are identical after both passes. Component 0 has a largest value of 0.2 after the first pass, and one cell goes from 0.10 to 0.12 in the second. Under the present lines `top` is 1.5, `change` is 0 and `level` is 0, so the guard lets the warning through. With the new lines the component's change is 0.02, far above 1e-6 times 0.2, and the function returns without a word.

I therefore keep the state of a pass as a small structure instead of one flat vector. `PassState` holds the velocities, the point levels and a list of named scalar fields. The flat vector needs the index `velocities` to find where the speeds end and the levels begin. Adding five or more fields to it would need as many such offsets, and a wrong one would judge a pressure by the bound of a speed.

Each scalar has to be judged against its own largest value. Pressures can be thousands of Pa while a component may be far below 1, so a common scale would hide a large relative change of the small field behind the large one. For the same reason every component is its own entry, since one may be a temperature and the next a dilute tracer. The three velocities keep their common scale, because they are parts of one vector and the message speaks of the largest speed.

The bounds for the flow do not move: 1e-8 of the largest speed, and 1e-9 for the levels as an absolute distance. For the scalars I take 1e-6 of the largest value. Pressure and epsilon probably settle less tightly than the speeds, and a bound of 1e-8 could silence the warning for runs where the remaining difference has no practical meaning. Because the message prints the share that was reached, the reader can judge a value close to the bound.

A field that is zero everywhere after the first pass needs care. If a component first appears in the second pass, its `top` is 0 and its `change` is positive. The test `c.change > kSameScalar * c.top` is then true, so the warning stays away, which is right because the second pass did something. If the field is zero in both passes, 0 is not greater than 0, so it does not block the warning. It is also left out of the list, because a share of zero has no meaning and an unused field would only add noise.

For the sediment I compare row 0 of `Cconc`, which `arrays.h` documents as the sum of the sizes. It shows whether the suspended load moved and costs one copy of the cells, where a copy per size would multiply the memory. The task asks for the total concentration, and this row is exactly that. The components come from `Ccomp` with `NoComponents` rows, and that family is null when its option is off, so the loop tests the pointer first.

I considered switching the warning off whenever the run contains a letter that computes sediment or components. That would be shorter, but it would lose the warning for runs where those fields also came back the same, and it would still miss a moved pressure. Comparing the fields answers the question the message asks, and it does not depend on knowing what each letter does. Rewording the message to speak of the flow alone would be honest, but it would leave the user without the answer.

The text needs to say what was compared. I keep the existing sentence as it stands and append a clause after "where they were", listing each scalar that held values with its largest change as a share. Suppose the largest pressure is 5000 and no cell's pressure moves by more than 1e-5, with every other scalar at zero. The present line ends at "where they were". The new line goes on with "; the largest changes of its other fields, as shares of their largest values: pressure (2.0e-09)". If all scalars are zero, the clause is empty and the line reads exactly as it does now.

The early exits keep their meaning. An error in the run, a different number of cells or points, or a first pass without stored velocities still ends the function at once. The single size comparison becomes three, for the velocities, the levels and the number of scalar fields. Each scalar is copied over `NoCells` cells, and the cell count has already been checked, so the values within a field can be compared index by index. A family that exists after one pass and not after the other leads to silence rather than to a doubtful claim.

The cost falls only on runs that ask for repeated passes. `noteFirstPassEnd` still collects nothing unless `IterF2` is above 1 and there are cells, and it still resets the stored state first, so a second run in the same process does not compare with the fields of an earlier one. With repetition, the extra memory is one array of cells for each field, held from the end of the first pass. The run control calls `noteFirstPassEnd` after pass 1 and the warning through the same two functions, and neither signature changes.

The loop that finds the largest value and the largest change is now needed for the velocities, the levels and every scalar. I put it in one helper, `changeSince`, which returns both numbers. The levels use only the change, since their bound is a distance. This keeps the warning itself down to the decisions: which bound applies to which field, and what the message says.

Tests should pin down both directions. With equal velocities and points, changing one value of `Cpres`, `Ckinen`, `Cepsilon`, `Cconc[0]` or a component by more than 1e-6 of that field's largest value must give no warning, and so must a component that goes from all zeros to a positive value. With those fields at zero the message should end at "where they were" as before. With a pressure that is not zero and does not change, it should name the pressure with 0.0e+00. A changed velocity must still silence the warning whatever the scalars do.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "io/controllines.h"
@@ -62,46 +63,101 @@
 }
 
 // F 20 above 1 runs the letters again from the state the first pass left.
-// The flow and the grid points at the end of the first pass, and the word
-// at the end where the passes after it ended with the same.
+// The flow, the grid points and the scalar fields of the cells at the end of
+// the first pass, and the word at the end where the passes after it ended
+// with the same.
 namespace {
-std::vector<double> firstPassState;
+// A scalar field of the cells at the end of a pass, with its name in the log.
+struct PassScalar {
+  std::string name;
+  std::vector<double> values;
+};
+
+struct PassState {
+  std::vector<double> velocities;  // the three components, one after the other
+  std::vector<double> levels;      // z of the grid points
+  std::vector<PassScalar> scalars;
+};
+
+// The largest size of a field at the end of the first pass, and its largest
+// change since.
+struct PassChange {
+  double top = 0.0, change = 0.0;
+};
+
+// What counts as no change: shares of the largest speed and of the largest
+// value of a scalar field (wider, as the pressure and the turbulence settle
+// less closely than the speeds), and a distance (m) for the levels.
+constexpr double kSameSpeed = 1e-8, kSameScalar = 1e-6, kSameLevel = 1e-9;
+
+PassState firstPass;
 int firstPassCells = 0, firstPassPoints = 0;
 
-void passState(std::vector<double>& v) {
-  v.clear();
+void addScalar(PassState& s, const std::string& name, const double* a) {
+  if (a) s.scalars.push_back({name, std::vector<double>(a + 1, a + NoCells + 1)});
+}
+
+PassState passState() {
+  PassState s;
   for (const double* a : {Cxvel, Cyvel, Czvel})
-    if (a) v.insert(v.end(), a + 1, a + NoCells + 1);
-  if (Pz) v.insert(v.end(), Pz + 1, Pz + NoPoints + 1);
+    if (a) s.velocities.insert(s.velocities.end(), a + 1, a + NoCells + 1);
+  if (Pz) s.levels.assign(Pz + 1, Pz + NoPoints + 1);
+  addScalar(s, "pressure", Cpres);
+  addScalar(s, "k", Ckinen);
+  addScalar(s, "epsilon", Cepsilon);
+  // Row 0 is the sum of the grain sizes.
+  addScalar(s, "sediment concentration", Cconc ? Cconc[0] : nullptr);
+  // Each component by itself: their scales may lie far apart.
+  for (int m = 0; Ccomp && m < NoComponents; ++m) addScalar(s, "component " + std::to_string(m), Ccomp[m]);
+  return s;
+}
+
+// Both hold the same number of values.
+PassChange changeSince(const std::vector<double>& before, const std::vector<double>& now) {
+  PassChange c;
+  for (size_t i = 0; i < before.size(); ++i) {
+    c.top = std::max(c.top, std::fabs(before[i]));
+    c.change = std::max(c.change, std::fabs(now[i] - before[i]));
+  }
+  return c;
 }
 }  // namespace
 
 void noteFirstPassEnd() {
-  firstPassState.clear();
+  firstPass = PassState();
   firstPassCells = NoCells;
   firstPassPoints = NoPoints;
-  if (IterF2 > 1 && NoCells > 0) passState(firstPassState);
+  if (IterF2 > 1 && NoCells > 0) firstPass = passState();
 }
 
 void warnRepeatedPassesUnchanged() {
-  if (IterF2 < 2 || firstPassState.empty() || RunErrorReported || NoCells != firstPassCells ||
+  if (IterF2 < 2 || firstPass.velocities.empty() || RunErrorReported || NoCells != firstPassCells ||
       NoPoints != firstPassPoints)
     return;
-  std::vector<double> now;
-  passState(now);
-  if (now.size() != firstPassState.size()) return;
-  const size_t velocities = now.size() - (Pz ? static_cast<size_t>(NoPoints) : 0);
-  double top = 0.0, change = 0.0, level = 0.0;
-  for (size_t i = 0; i < velocities; ++i) {
-    top = std::max(top, std::fabs(firstPassState[i]));
-    change = std::max(change, std::fabs(now[i] - firstPassState[i]));
-  }
-  for (size_t i = velocities; i < now.size(); ++i) level = std::max(level, std::fabs(now[i] - firstPassState[i]));
-  if (!(top > 0.0) || change > 1e-8 * top || level > 1e-9) return;
+  const PassState now = passState();
+  if (now.velocities.size() != firstPass.velocities.size() || now.levels.size() != firstPass.levels.size() ||
+      now.scalars.size() != firstPass.scalars.size())
+    return;
+  const PassChange flow = changeSince(firstPass.velocities, now.velocities);
+  const PassChange level = changeSince(firstPass.levels, now.levels);
+  if (!(flow.top > 0.0) || flow.change > kSameSpeed * flow.top || level.change > kSameLevel) return;
+  // The passes may have moved another field under a flow that stayed; a field
+  // of zeros in both passes is not named.
+  std::string others;
+  for (size_t s = 0; s < now.scalars.size(); ++s) {
+    const PassChange c = changeSince(firstPass.scalars[s].values, now.scalars[s].values);
+    if (c.change > kSameScalar * c.top) return;
+    if (!(c.top > 0.0)) continue;
+    char share[40];
+    std::snprintf(share, sizeof share, " (%.1e)", c.change / c.top);
+    others += (others.empty() ? "" : ", ") + now.scalars[s].name + share;
+  }
+  if (!others.empty())
+    others = "; the largest changes of its other fields, as shares of their largest values: " + others;
   logf("Warning for F 20 in control: F 20 %d changed nothing: the passes after the first ran the run letters again "
        "from the state the first left, and ended with its flow within %.1e of its largest speed (%.3g m/s) and its "
-       "grid points where they were\n",
-       IterF2, change / top, top);
+       "grid points where they were%s\n",
+       IterF2, flow.change / flow.top, flow.top, others.c_str());
 }
 
 void warnGravityShareUnmet() {
